`Protect` and `Unprotect` each spell out the whole AES-256-GCM sequence as one long condition, full of pointer arithmetic, casts and a `length` variable that later calls depend on. The two conditions repeat most of each other, and the order GCM needs is explained only in comments beside them. Please rework this so that the cipher sequence is written once and both functions read as a few named steps over the nonce, ciphertext and tag. Values already stored must still open, and results, failures and the stored layout must stay as they are.

`Protect` builds one string, `sealed`, that holds the nonce, the ciphertext and the tag, and then runs seven checks in a single `if`: a random draw, a null test on the context, and after these the init, two updates, the final call and the tag read. `Unprotect` does the mirror image with the decrypting variants of the same functions. Each condition is correct, but a reader has to take it apart to see which part is GCM's protocol and which part is this file's layout.

The duplication is the main cost. Both functions create a context, pass `EVP_aes_256_gcm()` with a null engine, feed the associated data through an update with a null output, and cast every string pointer to `unsigned char`. Any change to the sequence has to be made twice, in two conditions that look alike but differ in one important detail: sealing reads the tag after the final call, while opening sets the tag before it.

The second awkward point is `length`. The same variable receives the count from the associated data update, then the count from the text update, and is then used to compute the output pointer of the final call while also being that call's output. This works only because the text update happens to be the last one before the final call. Somebody who inserts another update between the two moves that pointer without touching the line that computes it.

I want one small class that owns the context and offers the steps by name. I call it `GcmPass`: the constructor takes a direction, the key and the nonce, `Bind` feeds the associated data, `Transform` runs the text through, and the pass ends with `WriteTag` when sealing or `CheckTag` when opening. The order of the final call and the tag control then lives inside those last two methods, so neither `Protect` nor `Unprotect` has to know it.

The obvious alternative is a pair of free functions, one that seals and one that opens. That would shorten the two members, but it would only move the two conditions somewhere else, and the repetition would survive. OpenSSL already has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes a flag that is 1 for encryption and 0 for decryption. With these, the shared steps really are written once.

I also want a failure to stick. `GcmPass` keeps a `bool` member, `ok_`, that starts as the result of creating and initialising the context, and every step combines it with its own result. If `EVP_CIPHER_CTX_new` returns null, `ok_` is false from the start and no later step hands the null pointer to OpenSSL. The callers still join the steps with `||` and stop at the first failure, but their safety does not depend on that.

For the final call I drop the computed pointer. GCM is a stream mode, so all of the text has been written by the update and the final call produces no bytes. A local buffer of `EVP_MAX_BLOCK_LENGTH` bytes is therefore enough as its output argument, and each step can have its own local `length` that nobody reads afterwards. I prefer a real buffer to a null pointer, because I do not want to rely on how a particular OpenSSL version treats a null output there.

The layout then becomes visible in the callers. In `Protect` I name three pointers into `sealed`: `nonce` at the start, `body` after `NonceSize`, and `tag` after the plain text's length. In `Unprotect` the ciphertext becomes a `std::string_view` called `body`, and `tag` points at its end. The casts go into two overloads of a helper, `Bytes`, since OpenSSL works on `unsigned char` and these values are kept in strings of `char`.

Take a plain text of 20 bytes. Today `sealed` has 48 bytes, the ciphertext is written at offset 12, the text update sets `length` to 20, the final call is given offset 32, and the tag is written to offset 32 through `NonceSize + plain.size()`. Afterwards `body` is at offset 12 and `tag` at offset 32, so the 48 bytes have the same layout. On the way back, 48 decoded bytes give a `cipherSize` of 20 today and a `body` of 20 characters afterwards, with the tag read from offset 32 in both forms.

An empty plain text is the edge case to keep in mind. `sealed` is then 28 bytes, and `body` and `tag` both point at offset 12. The text update runs with a size of zero, as it does today, and the tag fills the last 16 bytes. When such a value is opened, `body` is an empty view that still points into the decoded string, and `plain` is an empty string, so the result is an engaged optional holding nothing rather than a failure.

The failure path of `Unprotect` needs care, because `Transform` writes plain bytes before `CheckTag` has compared anything. The wipe with `OPENSSL_cleanse` therefore stays in the caller, in the branch taken when any step fails, exactly where it is now. I could let `GcmPass` remember its output and wipe it, but the string belongs to `Unprotect`, and ownership is clearer if the owner cleans it up.

Two smaller details follow from the OpenSSL interface. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag, so `CheckTag` copies the 16 bytes into a local array first, as `Unprotect` does today, instead of casting the const away. In `Protect` the random nonce has to be in place before the pass is constructed, because the constructor reads it. The draw therefore becomes its own check with its own return.

Some comments have to move with the code. The one on `NonceSize` says that `Protect` and `Unprotect` hand the nonce to the init call, and the one on the context deleter speaks of their return paths; both facts now belong to `GcmPass`. The remark that `DecryptFinal` fails on a changed byte has to name `CheckTag` instead. The public signatures stay the same, so the account file and the notification channel file, which store these values, go on calling the two functions as they do now.

Tests should pin the behaviour rather than the class, which is internal to this source file. A round trip with an empty text, a short text and a non-empty binding covers both directions, and a value that is changed in the nonce, the ciphertext or the tag should give none, as should another binding or another key. The most useful addition is probably a fixed value sealed by the present code under a known key, which must still open. A round trip alone would not notice if sealing and opening both drifted in the same way.

@@ -20,8 +20,8 @@
 namespace KorvelSoft {
 namespace {
 
-// Twelve bytes is the IV length EVP_aes_256_gcm uses by default, so Protect and Unprotect pass the
-// nonce straight to the init call without setting an IV length first.
+// Twelve bytes is the IV length EVP_aes_256_gcm uses by default, so GcmPass passes the nonce
+// straight to the init call without setting an IV length first.
 constexpr std::size_t NonceSize = 12;
 // The full 16-byte GCM tag; together with the nonce it makes 28 bytes, the shortest decoded value
 // Unprotect accepts (it holds an empty plain text).
@@ -42,8 +42,7 @@
     return data;
 }
 
-// Frees the cipher context on every return path of Protect and Unprotect, including the early
-// returns when a step of the chain fails.
+// Frees the cipher context together with the GcmPass that owns it.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -134,6 +133,62 @@
     return linkError == EEXIST && ReadKeyFile(path, key);
 }
 
+// OpenSSL works on unsigned char, while the values here are kept in strings of char.
+unsigned char* Bytes(char* data) {
+    return reinterpret_cast<unsigned char*>(data);
+}
+const unsigned char* Bytes(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// One AES-256-GCM pass over one value, in either direction. The steps go in this order: the
+// associated data (Bind), the text (Transform), then the tag (WriteTag when sealing, CheckTag when
+// opening). Once a step has failed, every later one fails too.
+class GcmPass {
+public:
+    enum class Direction { Seal, Open };
+
+    GcmPass(Direction direction, const DataProtector::Key& key, const char* nonce)
+        : context_(EVP_CIPHER_CTX_new()),
+          ok_(context_ && EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                            Bytes(nonce), direction == Direction::Seal ? 1 : 0) == 1) {}
+
+    // An update with a null output takes its input as associated data.
+    bool Bind(std::string_view data) { return Update(data, nullptr); }
+    // Writes as many bytes to out as text holds.
+    bool Transform(std::string_view text, char* out) { return Update(text, Bytes(out)); }
+    // The tag can be read only after the final call.
+    bool WriteTag(char* tag) { return Finish() && Control(EVP_CTRL_GCM_GET_TAG, Bytes(tag)); }
+    // The expected tag is set before the final call, which compares it.
+    bool CheckTag(const char* tag) {
+        unsigned char expected[TagSize]; // the control call takes no pointer to const
+        std::memcpy(expected, tag, TagSize);
+        return Control(EVP_CTRL_GCM_SET_TAG, expected) && Finish();
+    }
+
+private:
+    bool Update(std::string_view in, unsigned char* out) {
+        int length = 0;
+        ok_ = ok_ && EVP_CipherUpdate(context_.get(), out, &length, Bytes(in.data()),
+                                      static_cast<int>(in.size())) == 1;
+        return ok_;
+    }
+    bool Control(int command, unsigned char* tag) {
+        ok_ = ok_ && EVP_CIPHER_CTX_ctrl(context_.get(), command, TagSize, tag) == 1;
+        return ok_;
+    }
+    bool Finish() {
+        // The final call writes no bytes for GCM, but it wants somewhere to write them.
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        ok_ = ok_ && EVP_CipherFinal_ex(context_.get(), unused, &length) == 1;
+        return ok_;
+    }
+
+    CipherContext context_;
+    bool ok_;
+};
+
 } // namespace
 
 // Only absolute values count: a relative XDG_CONFIG_HOME falls through to HOME, so
@@ -199,27 +254,19 @@
     if (!LoadKey(true)) {
         return std::nullopt;
     }
-    const std::string bound = AssociatedData(binding);
     // Layout nonce || ciphertext || tag; GCM ciphertext is as long as the plain text, so 20 plain
     // bytes make 48 bytes and 64 base64 characters.
     std::string sealed(NonceSize + plain.size() + TagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The nonce is drawn straight into the first 12 output bytes and used as the IV; the first
-    // update with a null output feeds the binding as associated data, and the final call writes no
-    // bytes for GCM but must run before the tag can be read.
-    if (RAND_bytes(out, NonceSize) != 1 || !context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), out) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(bound.data()),
-                          static_cast<int>(bound.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out + NonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + NonceSize + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
-                            out + NonceSize + plain.size()) != 1) {
+    char* const nonce = sealed.data();
+    char* const body = nonce + NonceSize;
+    char* const tag = body + plain.size();
+    // The nonce is drawn straight into its place, before the pass reads it from there.
+    if (RAND_bytes(Bytes(nonce), NonceSize) != 1) {
+        return std::nullopt;
+    }
+    GcmPass pass(GcmPass::Direction::Seal, key_, nonce);
+    if (!pass.Bind(AssociatedData(binding)) || !pass.Transform(plain, body) ||
+        !pass.WriteTag(tag)) {
         return std::nullopt;
     }
     return Base64Encode(sealed);
@@ -232,27 +279,16 @@
     if (!sealed || sealed->size() < NonceSize + TagSize || !LoadKey(false)) {
         return std::nullopt;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
-    const std::size_t cipherSize = sealed->size() - NonceSize - TagSize;
-    const std::string bound = AssociatedData(binding);
-    std::string plain(cipherSize, '\0');
-    unsigned char tag[TagSize];
-    // The tag is the last 16 bytes, after the ciphertext.
-    std::memcpy(tag, in + NonceSize + cipherSize, TagSize);
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // Plain bytes are written before the tag is checked; DecryptFinal fails when a byte was
-    // changed or the key or binding differs.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), in) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(bound.data()),
-                          static_cast<int>(bound.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          in + NonceSize, static_cast<int>(cipherSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                            &length) != 1) {
+    // The layout Protect writes: the tag is the last 16 bytes, after the ciphertext.
+    const char* const nonce = sealed->data();
+    const std::string_view body(nonce + NonceSize, sealed->size() - NonceSize - TagSize);
+    const char* const tag = body.data() + body.size();
+    std::string plain(body.size(), '\0');
+    // Plain bytes are written before the tag is checked; CheckTag fails when a byte was changed or
+    // the key or binding differs.
+    GcmPass pass(GcmPass::Direction::Open, key_, nonce);
+    if (!pass.Bind(AssociatedData(binding)) || !pass.Transform(body, plain.data()) ||
+        !pass.CheckTag(tag)) {
         // Wipes the plain bytes decrypted from a value that failed its tag check.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
